The help pages are laid out by hand, and in this file only comments guard the layout. Someone who adds a line to a help text, makes one too long or forgets the "|" that ends it gets a clean build and a page that may be cut off or run together on screen. I want the build to fail with a clear message when a page's text outgrows its rows or its columns, when its row ends are wrong, or when the page table does not match the page names in number. The help texts and their positions stay as they are.

The layout of a help page rests on two things that are written far apart: the array of lines, and the first and last row in kPages. Today the link between them is a comment. The one above kUsingPna says that ten lines stand in 13 rows and asks the editor to check the row numbers in kPages when lines are added. The one above kCalculation warns that its 17 lines fill all but two of 19 rows. The compiler enforces neither remark, so a mistake in a text still builds.

All the facts needed for a check are already constants. The arrays hold constexpr std::string_view elements and kPages is itself constexpr, so the compiler can measure each page. That makes static_assert next to the table the natural tool. A check inside HelpPageText would only fire once somebody opens the bad page, and it would need some way to report the error. The page tests probably cover part of the same ground, but they speak up only after a test run, whereas a failed build points to this table at once.

For the rows, I count every "|" and add one for the last row, which has none. Counting the array elements would be simpler, but an element may end with "||" for an extra blank row, and then the element count is too small. The online help shows a page in an alert with the buttons "Continue" and "Cancel", and the kCalculation comment already speaks of two rows left over. I take it that those rows are probably what the buttons need, so kFreeRows is 2 and FitsRows demands that the text plus these two rows fit between firstRow and lastRow, both inclusive.

kCalculation shows how tight this is. Its 17 rows plus 2 give 19, which equals the 19 rows from 5 to 23, so the page passes. With one more line the present code still compiles. Under the new check the sum is 20, FitsRows returns false, and the build stops with the message about too many rows. kUsingPna has a little more room: 10 plus 2 is 12 against 13 rows, so one further line passes and a second one does not.

For the width, the header says that the alert's columns run from 5 to 75, which makes 71. FitsColumns counts characters and starts again at each "|", and it deliberately carries the count from one array element to the next. That is how the text behaves once the lines are joined: an element without its "|" runs into the following one, and the combined row is what has to fit. Because the count is per char, it also suits text in a single-byte code page.

The width check alone does not catch every forgotten "|". If "USING PNA|" loses its bar, the heading's 9 characters join the 61 of the next line, which makes 70 and still fits in 71 columns. At present that builds and the title is glued to the first sentence. This is why EndsItsRows is a check of its own: every line but the last must end with "|", and the last must not, which is exactly what the header promises about HelpPage::lines.

The fourth check compares the size of kPages with PageI + 1, so a page missing from the table, or one too many, is caught. It does not prove that the order matches the enum, and somebody who adds a name after PageI has to move this bound along with it. I accept that, since the header has no enumerator for the count and I do not want to touch it for this.

Nothing changes at run time: the texts, the row numbers and the results for callers are the same, so existing tests need no change. A failing static_assert cannot sit in an ordinary test, so I would confirm each message by hand, with an 18th line in kCalculation and with a dropped "|" in kUsingPna. The two comments need new wording, because the build now does the checking that they ask of the reader. The only new dependencies are the standard headers algorithm and iterator.

@@ -7,12 +7,15 @@
  */
 #include "ui/help_pages.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pna {
 
 namespace {
 
-// Ten lines stand in the 13 rows from 9 to 21. When lines are added, check the row numbers in
-// kPages as well.
+// Ten lines stand in the 13 rows from 9 to 21. When more lines are added than fit, the checks
+// below kPages stop the build, and the row numbers there have to change as well.
 constexpr std::string_view kUsingPna[] = {
     "USING PNA|",
     "This is a program which performs Hardy Cross Calculations for|",
@@ -103,8 +106,8 @@
     "nodes where the water leaves.",
 };
 
-// The 17 lines fill all but two of the 19 rows from 5 to 23, so a longer explanation needs a line
-// shortened elsewhere.
+// The 17 lines fill all but two of the 19 rows from 5 to 23, and kFreeRows keeps those two free.
+// One more line stops the build, so a longer explanation needs a line shortened elsewhere.
 constexpr std::string_view kCalculation[] = {
     "CALCULATION ROUTINES|",
     "The calculation routines allow the user the flexibility to|",
@@ -197,6 +200,50 @@
     {3, 22, kTwoLoopExample},
 };
 
+// The alert's columns run from 5 to 75, both inclusive.
+constexpr int kPageColumns = 75 - 5 + 1;
+
+// The text leaves at least this many rows of its page free, because the alert that shows the page
+// has buttons to place as well.
+constexpr int kFreeRows = 2;
+
+// Counts the "|" and not the lines, because a line that ends with "||" makes two rows.
+constexpr bool FitsRows(const HelpPage& page) {
+    int rows = 1;  // the last row has no "|"
+    for (std::string_view line : page.lines)
+        rows += static_cast<int>(std::count(line.begin(), line.end(), '|'));
+    return rows + kFreeRows <= page.lastRow - page.firstRow + 1;
+}
+
+// The column carries over to the next line, as in the joined text; only "|" starts a new row.
+constexpr bool FitsColumns(const HelpPage& page) {
+    int column = 0;
+    for (std::string_view line : page.lines) {
+        for (char c : line) {
+            column = c == '|' ? 0 : column + 1;
+            if (column > kPageColumns)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsItsRows(const HelpPage& page) {
+    const auto last = page.lines.end() - 1;
+    return !last->ends_with('|') &&
+           std::all_of(page.lines.begin(), last,
+                       [](std::string_view line) { return line.ends_with('|'); });
+}
+
+static_assert(std::size(kPages) == PageI + 1,
+              "kPages must hold one page for each name from PageA to PageI");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), FitsRows),
+              "a help page has too many rows for its place on the screen");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), FitsColumns),
+              "a help page has a row that is too long");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), EndsItsRows),
+              "every line of a help page but the last must end with \"|\"");
+
 }  // namespace
 
 // The index is not checked, so the name must be one of the nine enumerators.
